The rules that drive the train are hard to tune or check. The pedal threshold, the engine pitch offset, the crash delays, the top speed after the finish and the loudness of each train sound sit as bare numbers inside methods that also look up components. The "Traffic" tag is spelled out separately for the engine, the carriages and the look-ahead. Please bring these rules and values together, so that throttle behaviour can be read and adjusted in one place and the tags have a single definition. The game must play exactly as it does today: same speeds, pitch, timings, sounds and contact handling.

The constants at the top of the anonymous namespace already try to be the place where the train is tuned: BoostBonus, ThrottleRelease, PlatformDrag, PlatformSpeed and LookAheadRange live there. The rest of the tuning never got there. The half-input threshold and the 1.5 pitch offset are in OnFrame, the 10 second horn is in TrafficHorn, the 0.5 and 1.0 second waits are in OnGameOver, and the finish speed of 20 is in GameManager_OnComplete. Someone who changes the feel of the train has to hunt through these methods.

The throttle is the part where this hurts most. OnFrame reads the axis, changes launched, writes the pitch, clamps, and then subtracts the platform drag, with component lookups in between. The comment about a net of -0.3 per second only makes sense if I know that full input adds 1 per second and that PlatformDrag is 1.3. The first of those numbers is implied by g * dt, and the second is defined far away from it.

I want each throttle rule to be a small free function without engine access. One gives the throttle after a frame of input, one applies the approach drag, and one gives the top speed with or without a boost. OnFrame then keeps the order of the steps and the lookups, while the arithmetic stands next to the constants it uses.

The order of the steps matters, so I keep it in OnFrame and do not fold everything into one function that returns a finished throttle. The pitch has to see the value before the clamp, and the approach drag has to come after the clamp and stay unclamped until the next frame. A single function would need to return two values, and it would hide the very ordering that the two comments explain.

Take launched at 0.4, an input of 0.8, no brake and a frame of 0.02 s. Today launched becomes 0.416 and the pitch 1.916. If triggercheck is set and the follower runs at 20, the drag takes off 0.026, which leaves 0.39. With the new functions, ThrottleAfterInput returns 0.416, the pitch is that plus IdlePitch, so 1.916, and ThrottleOnApproach returns 0.39. StartEngine then multiplies by 50, or by 100 while boosted with a maxSpeed of 50, exactly as before.

The idle case is the other one worth checking. With launched at 0 and an input of 0.3, the input is below the threshold, so the throttle drops by 2 * 0.02 to -0.04. The pitch becomes 1.46 and the clamp brings launched back to 0. Both the present and the new lines give these values. The comparison remains >=, so an input of exactly 0.5 still counts as pressed, and the approach comparison remains a strict >, so a follower at exactly 5 is not slowed.

Contacts have a similar problem in another form. OnTriggerContact compares the tag against "Traffic", "Rider", "Plateform" and "Stopper" in an else-if chain, while OnCarriageContact and LookAhead each compare against "Traffic" on their own. If one of those spellings were changed and another missed, the horn, the engine and the carriages would disagree about what traffic is, and the compiler would not notice.

I replace the string comparisons with a scoped enum, TrackContact, and a KindOf function that holds the four tags. A second overload takes the TriggerContact and keeps the present precedence: the object's own tag if there is an object, otherwise otherTag if it is set, otherwise nothing of interest. An unknown or empty tag maps to Other and has no effect, as it has none in the chain today. "Plateform" keeps its spelling, because scene data probably carries it.

With the enum, OnTriggerContact becomes a switch whose cases do the same work in the same order. The stopper case needs its own braces because it declares now. The rule that the first pending release ends the hold stays as it is. The HUD's countdown ring reads StopperHoldLeft, and tests expect it to report 6 seconds at the start of a hold and to follow the first release, so I do not touch the bookkeeping of stopperReleaseAt.

The sounds repeat themselves too. The traffic horn and the ordinary horn pass the same volume 0.5, distance 50 and 2D flag in separate calls, and the crash and skid sounds bring their own numbers. I describe each sound with a small TrainSound value that holds the object name, volume, maximum distance and 2D flag. The four descriptions then stand together and can be compared at a glance.

MakeSound could take a TrainSound directly, which would shorten the calls. However, it is a member whose parameter list is declared outside this source, and a free function in its place would leave that declaration without a definition. I therefore keep its parameters and pass the fields one by one. The calls get a little longer, but nothing outside needs to change. Its fixed minimum distance of 5 becomes a named constant as well.

The random choices deserve care, since Range(1, 4) has an upper bound that is evidently exclusive: the animator is meant to get 1, 2 or 3. I name the count of poses, 3, and write the bound as CrashPoses + 1, so the call still receives 1 and 4. The crash sound draw keeps 0 and 4 through CrashSounds. Both calls keep their integer arguments and their place, so a seeded run should draw the same values.

The crash waits stay real-time waits of 0.5 and then 1.0 seconds, with the tween pause between them, so OnPlayerCrash still comes 1.5 seconds after the contact. I give them two names rather than one total, because the first decides how long the train keeps moving after the impact and the second how long the frozen picture lasts. The finish still sets brake and lowers maxSpeed to 20.

Since nothing is meant to change for a player, the tests should pin the boundaries rather than new results: input at 0.5 and just below it, the pitch dipping under 1.5 when idle, the drag applying at a path speed above 5 but not at 5, and the boosted top speed. For contacts, one case each for traffic at the engine, at a carriage and ahead of the train would show that all three agree. A contact with no object but with otherTag set is worth a case too, because KindOf has to fall back to that tag.

@@ -25,16 +25,68 @@
 
 namespace {
 
+// Throttle and speed.
 constexpr float BoostBonus = 50.0f;      // top speed added while a boost runs
-constexpr float ThrottleRelease = 2.0f;  // throttle lost per second below half input
+constexpr float FinishTopSpeed = 20.0f;  // top speed once the level is complete
+constexpr float GasThreshold = 0.5f;     // input below this counts as released
+constexpr float ThrottleRelease = 2.0f;  // throttle lost per second while released or held
 constexpr float PlatformDrag = 1.3f;     // throttle lost per second on a platform approach
 constexpr float PlatformSpeed = 5.0f;    // the approach slows the train to this speed
+constexpr float IdlePitch = 1.5f;        // the engine sound's pitch at throttle 0
+
+// Traffic ahead.
 constexpr float LookAheadRange = 20.0f;
-
-const std::string& TagOf(const TriggerContact& contact) {
-  static const std::string none;
-  if (contact.otherObject) return contact.otherObject->tag;
-  return contact.otherTag ? *contact.otherTag : none;
+constexpr double TrafficHornSeconds = 10.0;  // real time until the look-ahead goes on
+
+// The crash.
+constexpr double CrashHaltDelay = 0.5;    // real seconds from the contact until the tweens halt
+constexpr double CrashReportDelay = 1.0;  // real seconds from there until OnPlayerCrash
+constexpr int CrashPoses = 3;             // a crash sets "Crashed" to 1..CrashPoses
+constexpr int CrashSounds = 4;            // the crash sound is drawn from this many clips
+
+// How one of the train's sounds is made; a 2D sound is heard the same everywhere.
+struct TrainSound {
+  const char* name;
+  float volume;
+  float maxDistance;
+  bool is2D;
+};
+
+constexpr float SoundMinDistance = 5.0f;  // full gain up to this distance
+constexpr TrainSound TrafficHornSetup{"Traffic Sound AudioSource", 0.5f, 50.0f, true};
+constexpr TrainSound HornSetup{"Horn/Siren Sound AudioSource", 0.5f, 50.0f, true};
+constexpr TrainSound CrashSetup{"Crash Sound AudioSource", 0.7f, 150.0f, true};
+constexpr TrainSound SkidSetup{"Skid Sound AudioSource", 0.2f, 50.0f, false};
+
+// The throttle after a frame of input `gas` (0..1), not yet clamped: full input adds
+// 1 per second; released or held, the throttle falls by ThrottleRelease.
+float ThrottleAfterInput(float throttle, float gas, bool held, float dt) {
+  if (gas >= GasThreshold && !held) return throttle + gas * dt;
+  return throttle - ThrottleRelease * dt;
+}
+
+// The throttle after a frame on a platform approach. With full input the net is
+// -0.3 per second, so the train settles at PlatformSpeed.
+float ThrottleOnApproach(float throttle, float pathSpeed, float dt) {
+  return pathSpeed > PlatformSpeed ? throttle - PlatformDrag * dt : throttle;
+}
+
+float TopSpeed(float unboosted, bool boosted) { return boosted ? unboosted + BoostBonus : unboosted; }
+
+// What the train can meet on the track, told by the tag of the other object.
+enum class TrackContact { Other, Traffic, Rider, PlatformApproach, Stopper };
+
+TrackContact KindOf(const std::string& tag) {
+  if (tag == "Traffic") return TrackContact::Traffic;
+  if (tag == "Rider") return TrackContact::Rider;
+  if (tag == "Plateform") return TrackContact::PlatformApproach;
+  if (tag == "Stopper") return TrackContact::Stopper;
+  return TrackContact::Other;
+}
+
+TrackContact KindOf(const TriggerContact& contact) {
+  if (contact.otherObject) return KindOf(contact.otherObject->tag);
+  return contact.otherTag ? KindOf(*contact.otherTag) : TrackContact::Other;
 }
 
 void PauseTweens(bool pause) {
@@ -67,17 +119,13 @@
   const float dt = engine.time.deltaTime;
 
   gasInput = engine.axes.Get("Horizontal");
-  const float g = _gasInput();
-  // Input held at less than half counts as released.
-  if (g >= 0.5f && !brake) launched += g * dt;
-  else launched -= ThrottleRelease * dt;
-  // The pitch follows the throttle before it is clamped, so it dips below 1.5 when idle.
-  if (AudioSource* engineSound = mySource.Get()) engineSound->pitch = launched + 1.5f;
+  launched = ThrottleAfterInput(launched, _gasInput(), brake, dt);
+  // The pitch follows the throttle before it is clamped, so it dips below IdlePitch when idle.
+  if (AudioSource* engineSound = mySource.Get()) engineSound->pitch = launched + IdlePitch;
   launched = std::clamp(launched, 0.0f, 1.0f);
 
-  // Left unclamped until the next frame: with full input the net is -0.3 per
-  // second, so the train settles at the approach speed.
-  if (triggercheck && mySpline && mySpline->Speed() > PlatformSpeed) launched -= PlatformDrag * dt;
+  // Left unclamped until the next frame.
+  if (triggercheck && mySpline) launched = ThrottleOnApproach(launched, mySpline->Speed(), dt);
 
   if (!brake) StartEngine();
   if (isHorn) return;
@@ -85,8 +133,7 @@
 }
 
 void PlayerControls::StartEngine() {
-  const float top = booster ? maxSpeed + BoostBonus : maxSpeed;
-  if (PathFollower* follower = mySpline.Get()) follower->ChangeSpeed(launched * top);
+  if (PathFollower* follower = mySpline.Get()) follower->ChangeSpeed(launched * TopSpeed(maxSpeed, booster));
 }
 
 void PlayerControls::LookAhead() {
@@ -94,35 +141,43 @@
   auto* physics = Engine::Current().Service<PhysicsWorld>();
   if (!eye || !physics) return;
   const auto hit = physics->Raycast(eye->Position(), eye->Forward(), LookAheadRange);
-  if (hit && hit->object && hit->object->tag == "Traffic") {
+  if (hit && hit->object && KindOf(hit->object->tag) == TrackContact::Traffic) {
     isHorn = true;
     StartRoutine(TrafficHorn());
   }
 }
 
 Routine PlayerControls::TrafficHorn() {
-  hornSound = MakeSound("Traffic Sound AudioSource", hornClip, 0.5f, 50.0f, true);
-  co_await WaitReal(10.0);
+  hornSound = MakeSound(TrafficHornSetup.name, hornClip, TrafficHornSetup.volume, TrafficHornSetup.maxDistance,
+                        TrafficHornSetup.is2D);
+  co_await WaitReal(TrafficHornSeconds);
   isHorn = false;
 }
 
 void PlayerControls::OnTriggerContact(const TriggerContact& contact) {
-  const std::string& tag = TagOf(contact);
-  if (tag == "Traffic") {
-    if (!shieldWorking) Crash(contact);
-  } else if (tag == "Rider") {
-    if (contact.otherObject) Engine::Current().Destroy(contact.otherObject);
-  } else if (tag == "Plateform") {
-    triggercheck = true;
-    cues::StationAhead();
-  } else if (tag == "Stopper") {
-    StopPlayer(true);
-    cues::StationStop();
-    triggercheck = false;
-    // Every stopper schedules its own release; the first one pending ends the hold.
-    const double now = Engine::Current().time.gameTime;
-    if (stopperReleaseAt <= now) stopperReleaseAt = now + StopperHoldSeconds;
-    Invoke("Stopper", StopperHoldSeconds);
+  switch (KindOf(contact)) {
+    case TrackContact::Traffic:
+      if (!shieldWorking) Crash(contact);
+      break;
+    case TrackContact::Rider:
+      if (contact.otherObject) Engine::Current().Destroy(contact.otherObject);
+      break;
+    case TrackContact::PlatformApproach:
+      triggercheck = true;
+      cues::StationAhead();
+      break;
+    case TrackContact::Stopper: {
+      StopPlayer(true);
+      cues::StationStop();
+      triggercheck = false;
+      // Every stopper schedules its own release; the first one pending ends the hold.
+      const double now = Engine::Current().time.gameTime;
+      if (stopperReleaseAt <= now) stopperReleaseAt = now + StopperHoldSeconds;
+      Invoke("Stopper", StopperHoldSeconds);
+      break;
+    }
+    case TrackContact::Other:
+      break;
   }
 }
 
@@ -133,7 +188,7 @@
 }
 
 void PlayerControls::OnCarriageContact(const TriggerContact& contact) {
-  if (TagOf(contact) == "Traffic" && !shieldWorking) Crash(contact);
+  if (KindOf(contact) == TrackContact::Traffic && !shieldWorking) Crash(contact);
 }
 
 void PlayerControls::Crash(const TriggerContact& contact) {
@@ -154,10 +209,10 @@
 }
 
 Routine PlayerControls::OnGameOver() {
-  co_await WaitReal(0.5);
+  co_await WaitReal(CrashHaltDelay);
   // Halts the train's path movement together with every other tween.
   PauseTweens(true);
-  co_await WaitReal(1.0);
+  co_await WaitReal(CrashReportDelay);
   OnPlayerCrash.Raise();
 }
 
@@ -178,7 +233,7 @@
 
 void PlayerControls::GameManager_OnComplete() {
   brake = true;
-  maxSpeed = 20.0f;
+  maxSpeed = FinishTopSpeed;
 }
 
 void PlayerControls::ActiveShield(bool isActive) {
@@ -199,7 +254,7 @@
   cues::Departure();
 }
 
-void PlayerControls::CrashAnimationHandler() { SetCrashed(Engine::Current().random.Range(1, 4)); }
+void PlayerControls::CrashAnimationHandler() { SetCrashed(Engine::Current().random.Range(1, CrashPoses + 1)); }
 
 void PlayerControls::SetCrashed(int value) {
   SceneObject* body = Owner().Child(0);
@@ -214,26 +269,31 @@
       if (auto* box = child->GetComponent<BoxCollider>()) box->SetEnabled(enabled);
 }
 
-void PlayerControls::OnHorn() { hornSound = MakeSound("Horn/Siren Sound AudioSource", hornClip, 0.5f, 50.0f, true); }
+void PlayerControls::OnHorn() {
+  hornSound = MakeSound(HornSetup.name, hornClip, HornSetup.volume, HornSetup.maxDistance, HornSetup.is2D);
+}
 
 void PlayerControls::OnCrashSound() {
-  const int index = Engine::Current().random.Range(0, 4);
+  const int index = Engine::Current().random.Range(0, CrashSounds);
   if (crashClip.empty()) return;
   if (static_cast<size_t>(index) >= crashClip.size()) {
     Log::Warning("PlayerControls on \"" + Owner().name + "\": crash sound " + std::to_string(index) +
                  " is missing (crashClip holds " + std::to_string(crashClip.size()) + ")");
     return;
   }
-  crashSound = MakeSound("Crash Sound AudioSource", crashClip[static_cast<size_t>(index)], 0.7f, 150.0f, true);
-}
-
-void PlayerControls::OnSkidSound() { skidSound = MakeSound("Skid Sound AudioSource", skidClip_2, 0.2f, 50.0f, false); }
+  crashSound = MakeSound(CrashSetup.name, crashClip[static_cast<size_t>(index)], CrashSetup.volume,
+                         CrashSetup.maxDistance, CrashSetup.is2D);
+}
+
+void PlayerControls::OnSkidSound() {
+  skidSound = MakeSound(SkidSetup.name, skidClip_2, SkidSetup.volume, SkidSetup.maxDistance, SkidSetup.is2D);
+}
 
 AudioSource* PlayerControls::MakeSound(const char* name, const AudioClip* clip, float volume, float maxDistance,
                                        bool is2D) {
   AudioSystem* audio = AudioSystem::Find();
   if (!clip || !audio) return nullptr;
-  AudioSource* source = audio->CreateSource(Owner(), name, clip, volume, 5.0f, maxDistance);
+  AudioSource* source = audio->CreateSource(Owner(), name, clip, volume, SoundMinDistance, maxDistance);
   if (source && is2D) source->spatialBlend = 0.0f;
   return source;
 }
